A headless run records what each frame draws, but the only way to look at a frame is to read its draw calls as coordinates, angles and blend values. That makes a misplaced sprite or a wrong overlay hard to recognise when a scripted run goes wrong.

When the environment variable HEADLESS_FRAME_DIR names a directory, each frame shown while draws are recorded should also be saved there as a page that a browser can open. The page should show pictures, boxes, opacity, rotation and mirroring. Frames from before and after a reset must not overwrite each other. Without the variable, runs must behave as they do today.

The kit already holds nearly everything a picture of the frame needs. Draw calls gather in `drawing` with the blend state of the moment, and `FlipScreen` swaps that list into `shown` before calling `onFlip`. What is missing is a way to see the result. A person who debugs a scripted run has to rebuild the screen in their head from `DrawCall` fields, which is slow for anything rotated or half transparent.

The feature has to be switched on from outside the code, because its main use is to rerun an existing test or tool unchanged and look at it. An environment variable does that without any new member in `HeadlessKit` and without touching a caller. `FrameDir` reads it once and creates the directory at that moment. When the variable is unset, each flip makes one emptiness check and clears two small notes, so runs that watch their allocations should see no new ones per frame.

I considered rasterising the frame into an image file. That would need decoded pixels, and the picture reader deliberately checks a PNG without decoding any. Translating each draw into an SVG element leaves decoding, scaling, rotation and blending to the browser, and the result stays readable as text. I put the SVG inside a small HTML page, because the inline form needs no namespace declaration and gives the frame a title.

A page needs to find the real picture files. The names the game loads start with `img/`, while `readSizes` reads from a directory its caller chooses, so the loaded name alone is not a usable reference. `readSizes` has the true path in hand at the point where a picture passes its check, so that is where I note a reference for the page. `UrlOf` makes it relative to the frame directory, because a browser resolves relative references against the page and not against the working directory of the run. It also percent-encodes characters such as spaces and `#`, which would otherwise break the reference. Doing this once per picture avoids file system work on every draw.

Some runs never call `readSizes`, and some pictures are loaded after it. For these the page draws a green outline of the size the game was told, with the loaded name inside. A picture that failed its check has a recorded size of 0 x 0 and no reference, so the page shows nothing for it. The outline must use the same size the game gets, so I move the lookup out of `GetImageSize` into `SizeOf` and let both use it. The answers of `GetImageSize` do not change: a listed file gives its entry, and any other gives `defaultSize`.

Two facts about a frame are not in the draw list today. The first is mirroring: `DrawImageRotated` leaves its last two parameters unnamed, so a mirrored sprite is recorded exactly like an unmirrored one. `DrawCall` belongs to the header and I want to leave it alone, so I keep a short list of mirrored draws beside the record, each with its index in `drawing`. It is filled only when draws are recorded and pages are wanted.

The second fact is the position of a clear within the frame. `ClearScreen` only counts, so draws made before it in the same frame stay in the list although a real screen would have lost them. I note the length of `drawing` at the clear, and the page starts from that index. The recorded list itself stays complete, because tests may count draws in it. A frame that is never cleared simply starts on black, which is a simplification I accept.

A box shows the gain most simply. Today `FillBox(10, 20, 110, 40, MakeColor(255, 0, 0), true)` leaves a record with two corners and the colour number 16711680. With the variable set, the page also contains a rectangle at 10, 20 that is 100 wide and 20 high and filled with `#ff0000`. The width is the plain difference of the corners, because the kit defines the second corner as not included. If the blend is `BlendAlpha` with 128, the group around the box gets an opacity of about 0.502, which is 128 divided by 255.

A rotated picture is where a reader struggles most. Take a draw at 300, 200 around picture point 32, 32 with scale 2 and an angle of half pi. It becomes a translation to 300, 200, a rotation of 90 degrees, a scale of 2 in both directions and a translation by -32, -32. Read from right to left, this puts the picture point on the origin, scales and turns about it, and then moves it to the screen point, which gives the placement the kit declares. With `flipX` set, the horizontal scale becomes -2, so the picture mirrors about that same point. Whether the windowed kit mirrors about the point or about the middle of the picture still has to be checked, as does its direction of rotation.

File names need care because `reset` puts `frames` back to 0. A test program that resets between tests would write frame 1 again and again over the previous one. I therefore keep a run number outside the record, and `reset` raises it only if the current run showed a frame. A first reset before any flip leaves the run number at 1, so the pages start at `run0001-frame000001.html`. The other notes are forgotten together with the loaded names, since they describe those names. Two processes sharing one directory would still overwrite each other, so each needs its own.

The order inside `FlipScreen` matters. The page is written after the swap, when `shown` holds the finished frame, and before `onFlip`, which may reset the kit or change its settings. The mirror list and the clear position are emptied there too, so they belong to the frame now being gathered. Both happen whether or not a page was written, so that nothing carries over when `recordDraws` changes during a run.

Several conditions have a deliberate outcome. With `recordDraws` off there is nothing to show, so no page is written and soaks keep their behaviour. If a page cannot be written, one line on standard error names its path and writing stops for the process, while the run itself continues. If no screen mode was set, the page uses 1920 x 1080, the size of the game's largest picture, since an area of 0 x 0 would hide everything. The page does not act on the `transparent` flag: a PNG with an alpha channel is always shown with it.

The choice of `std::filesystem::proximate` has one condition: the frame directory should exist when a reference is computed, so that both paths resolve to absolute ones. That is why `FrameDir` creates it instead of leaving that to the first write. The error codes are ignored there on purpose, because a directory that cannot be made shows up in the first failed write, where the message can name the file.

A test should run in a process with the variable set, because it is read only once. It should pin down that one flip gives one page, that a reset after a flip leads to `run0002`, and that a draw before `ClearScreen` is absent from the page but still present in `shown`. A mirrored draw should carry a negative horizontal scale, and a picture without a known file should appear by name. With the variable unset, the existing tests already cover the sizes, the recorded draws and the order around `onFlip`.

@@ -4,19 +4,89 @@
  * FlipScreen makes that list the shown frame. A picture handle is an index into the list of loaded
  * names, through which its file and size are found. Keys, random numbers and the stopping point
  * come from the same record, so a caller can script a run.
+ *
+ * With the environment variable HEADLESS_FRAME_DIR set, each frame shown while draws are recorded
+ * is also written to that directory as a page for a browser, named by run (a reset starts the next
+ * one) and frame. Give each process a directory of its own: the names start over with it.
  */
 #include "platform/headless/HeadlessKit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/picture/PictureFile.h"
 
 HeadlessKit headlessKit;
+
+namespace {
+// What a frame page needs beyond the recorded draws.
+struct FrameNotes {
+    struct Mirror {
+        size_t draw;  // index into drawing
+        bool x, y;
+    };
+    std::map<std::string, std::string> urls;  // reference to the picture file, by loaded name
+    std::vector<Mirror> mirrors;              // mirrored draws since the last flip, in order
+    size_t firstVisible = 0;                  // draws before this one were cleared away
+    int run = 1;
+};
+}  // namespace
+
+static FrameNotes notes;
+
+// The directory for frame pages, or "" to write none. Read once, and made at once, so that paths
+// relative to it can be worked out before the first page.
+static const std::string& FrameDir()
+{
+    static const std::string dir = [] {
+        const char* given = std::getenv("HEADLESS_FRAME_DIR");
+        std::string wanted = given ? given : "";
+        // A directory that cannot be made is reported by the first page that fails.
+        std::error_code unused;
+        if (!wanted.empty())
+            std::filesystem::create_directories(wanted, unused);
+        return wanted;
+    }();
+    return dir;
+}
+
+// How a page in FrameDir refers to the file `path`: relative to the page, not to the working
+// directory, and percent-encoded.
+static std::string UrlOf(const std::string& path)
+{
+    std::error_code unused;
+    const std::string relative =
+        std::filesystem::proximate(path, FrameDir(), unused).generic_string();
+    const char* const digits = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : relative) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::strchr("/._-~", c)) {
+            url += c;
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 15];
+        }
+    }
+    return url;
+}
 
 // The fresh record also forgets the loaded names, so handles taken earlier must not be used after
 // it.
 void HeadlessKit::reset()
 {
+    // Frame numbers start over, so the pages of the next run need a new run number.
+    const int run = frames > 0 ? notes.run + 1 : notes.run;
+    notes = FrameNotes{};
+    notes.run = run;
     *this = HeadlessKit{};
 }
 
@@ -56,12 +126,120 @@
         if (!picture.error.empty()) {
             unreadable.push_back(path);
             pictureErrors.push_back(PictureNotLoaded(given, path, picture.error));
+        } else if (!FrameDir().empty()) {
+            notes.urls[given] = UrlOf(path);
         }
         // An unreadable picture gets an entry too, with whatever size the reader gave, so a
         // repeated name is not reported twice.
         sizes[given] = {picture.width, picture.height};
     }
     return unreadable;
+}
+
+// --- frame pages ---
+
+// The size the game is told for a picture loaded from `file`.
+static std::pair<int, int> SizeOf(const std::string& file)
+{
+    const auto it = headlessKit.sizes.find(file);
+    return it != headlessKit.sizes.end() ? it->second : headlessKit.defaultSize;
+}
+
+static std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+static void WriteBox(std::ostream& out, const DrawCall& d)
+{
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06x", d.color & 0xFFFFFFu);
+    const int width = d.x2 - d.x, height = d.y2 - d.y;
+    if (d.filled)
+        out << "<rect x=\"" << d.x << "\" y=\"" << d.y << "\" width=\"" << width << "\" height=\""
+            << height << "\" fill=\"" << color << "\"/>";
+    else  // half a pixel in, so the line lies inside the box
+        out << "<rect x=\"" << d.x + 0.5 << "\" y=\"" << d.y + 0.5 << "\" width=\"" << width - 1
+            << "\" height=\"" << height - 1 << "\" fill=\"none\" stroke=\"" << color << "\"/>";
+}
+
+// The picture itself where readSizes found its file, else an outline of its size with its name. A
+// picture of size 0 x 0 shows nothing.
+static void WritePicture(std::ostream& out, const DrawCall& d)
+{
+    const std::pair<int, int> size = SizeOf(d.file);
+    if (size.first <= 0 || size.second <= 0)
+        return;
+    const auto url = notes.urls.find(d.file);
+    const bool known = url != notes.urls.end();
+    out << (known ? "<image" : "<rect fill=\"none\" stroke=\"#0f0\"") << " width=\"" << size.first
+        << "\" height=\"" << size.second << '"';
+    if (known)
+        out << " href=\"" << url->second << "\"/>";
+    else
+        out << "/><text x=\"2\" y=\"12\" font-size=\"10\" fill=\"#0f0\">" << Escaped(d.file)
+            << "</text>";
+}
+
+static void WriteDraw(std::ostream& out, const DrawCall& d, bool mirrorX, bool mirrorY)
+{
+    constexpr double degrees = 180.0 / 3.14159265358979323846;
+    out << "<g";
+    if (d.blendMode == BlendAlpha)
+        out << " opacity=\"" << std::clamp(d.blendParam, 0, 255) / 255.0 << '"';
+    if (d.kind != DrawCall::Box)
+        out << " transform=\"translate(" << d.x << ' ' << d.y << ')';
+    if (d.kind == DrawCall::Rotated)
+        out << " rotate(" << d.angle * degrees << ") scale(" << (mirrorX ? -d.scale : d.scale)
+            << ' ' << (mirrorY ? -d.scale : d.scale) << ") translate(" << -d.cx << ' ' << -d.cy
+            << ')';
+    out << (d.kind != DrawCall::Box ? "\">" : ">");
+    if (d.kind == DrawCall::Box)
+        WriteBox(out, d);
+    else
+        WritePicture(out, d);
+    out << "</g>\n";
+}
+
+// Writes the frame in `shown` as one page. The first failure is reported and ends the writing, but
+// not the run.
+static void WriteFrame()
+{
+    static bool failed = false;
+    const HeadlessKit& k = headlessKit;
+    if (failed || !k.recordDraws)
+        return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%04d-frame%06ld.html", notes.run, k.frames);
+    const std::string path = FrameDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    // Without a screen mode the page takes the size of the game's largest picture.
+    const bool sized = k.screenWidth > 0 && k.screenHeight > 0;
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Run " << notes.run << ", frame "
+        << k.frames << "</title>\n<svg width=\"" << (sized ? k.screenWidth : 1920)
+        << "\" height=\"" << (sized ? k.screenHeight : 1080) << "\" style=\"background:#000\">\n";
+    auto mirror = notes.mirrors.begin();
+    for (size_t i = notes.firstVisible; i < k.shown.size(); i++) {
+        while (mirror != notes.mirrors.end() && mirror->draw < i)
+            ++mirror;
+        const bool mirrored = mirror != notes.mirrors.end() && mirror->draw == i;
+        WriteDraw(out, k.shown[i], mirrored && mirror->x, mirrored && mirror->y);
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out) {
+        failed = true;
+        std::fprintf(stderr, "No more frame pages: cannot write %s\n", path.c_str());
+    }
 }
 
 // --- the kit operations ---
@@ -101,6 +279,8 @@
 void ClearScreen()
 {
     headlessKit.clears++;
+    // The record keeps the draws made so far in this frame; its page leaves them out.
+    notes.firstVisible = headlessKit.drawing.size();
 }
 
 int FlipScreen()
@@ -113,6 +293,10 @@
     // list for the next.
     k.shown.swap(k.drawing);
     k.drawing.clear();
+    if (!FrameDir().empty())
+        WriteFrame();
+    notes.mirrors.clear();
+    notes.firstVisible = 0;
     if (k.onFlip)
         k.onFlip(k.frames);
     return 0;
@@ -131,16 +315,9 @@
 
 void GetImageSize(ImageHandle image, int* width, int* height)
 {
-    const HeadlessKit& k = headlessKit;
-    const std::string& file = k.fileOf(image);
-    auto it = k.sizes.find(file);
-    if (it != k.sizes.end()) {
-        *width = it->second.first;
-        *height = it->second.second;
-        return;
-    }
-    *width = k.defaultSize.first;
-    *height = k.defaultSize.second;
+    const std::pair<int, int> size = SizeOf(headlessKit.fileOf(image));
+    *width = size.first;
+    *height = size.second;
 }
 
 static void Record(DrawCall d)
@@ -168,8 +345,11 @@
 }
 
 void DrawImageRotated(int x, int y, int cx, int cy, double scale, double angle, ImageHandle image,
-                      bool transparent, bool, bool)
-{
+                      bool transparent, bool flipX, bool flipY)
+{
+    // A DrawCall has no place for mirroring, so it is noted for the frame page alone.
+    if ((flipX || flipY) && headlessKit.recordDraws && !FrameDir().empty())
+        notes.mirrors.push_back({headlessKit.drawing.size(), flipX, flipY});
     DrawCall d;
     d.kind = DrawCall::Rotated;
     d.image = image;
